The main menu's top strip depends on coordinates worked out by hand. The middle line carries a copy of half the round button's size, the level card's left edge assumes that button's width, and the name and rating insets assume the card's height. Changing one size therefore misaligns the strip or makes the two card lines overlap, and nothing warns about it. We want each element's placement to follow from the sizes and gaps it depends on, and a card too low for its two text lines should fail to build. At today's sizes the strip must look exactly as it does now.

The strip is built from elements that should share one middle line, but the present code keeps that line by repeated arithmetic. `kBarMiddle` is `kBarTop - 62.0f`, where 62 is half of `kRoundSize`, and the comment above it even tells the reader that the 62 has to follow when `kRoundSize` changes. The compiler can do that halving itself once `kRoundSize` is declared before `kBarMiddle`, so there is no reason to leave it to memory.

The same pattern continues in the level card. Its left edge is a plain 200, which is really the 40 unit side margin, the 124 unit Back button and a 36 unit gap. Its top edge is `kBarMiddle + 70.0f`, where 70 is half of the 140 written further along on the same line. Inside the card, the name starts at 156, which is the badge's 14 unit inset, its 124 unit width and 18 more. The rating starts at 212, which is 156 plus the 44 unit trophy and 12 more.

A concrete case shows the cost. If `kRoundSize` becomes 140, the present lines put the middle of the Back and sound buttons at -38 - 70 = -108, while `kBarMiddle` stays at -100, so the card and both pills sit 8 units too high. Back then ends at 180, so the gap to the card shrinks from 36 to 20. With the sizes linked, `kBarMiddle` becomes -108, the card starts at 216 with its top edge at -38, and the pills' top edge moves to -65.5. The counters already subtract `kRoundSize` horizontally, so their right edge moves to -220 either way.

The card's height is the more treacherous one. If it grows from 140 to 160 while the insets stay as they are, the name spans 70 to 148 above the card's bottom edge and the rating spans 14 to 88, so the two rects overlap by 18 units. The comment promises that the lines never overlap, but that promise only holds up to a height of 142. When the insets are computed from line heights of 58 and 54, the same change gives the name 90 to 148 and the rating 14 to 68, which leaves 22 units between them.

I therefore treat the line heights, the outer insets and the card size as the given values and derive the far insets in the builder. `nameBottom` is the card height minus `kNameTop` and `kNameHeight`, and `ratingTop` is the card height minus `kRatingBottom` and `kRatingHeight`. At today's sizes they come to 70 and 72, the numbers that are now written out. A card too low for both lines is a mistake that should stop the build, so a `static_assert` compares the sum of the four vertical parts with `kCardSize.y`. That sum is 12 + 58 + 54 + 14 = 138, which fits into 140, whereas a height of 130 no longer compiles.

The trophy icon needs some care. It is anchored at the card's left middle with a y of -30, and the middle of the rating's rect is 41 units above the card's bottom edge, which is -29 from the card's middle. Centring the icon on the rating would therefore move it by one unit, and the look is supposed to stay as it is. I describe it by its bottom edge instead: 18 units above the card's bottom, so y is 18 + (44 - 140) / 2 = -30. It then also stays beside the rating when the card's height changes, because both are measured from the bottom.

For the vertical centring I want a single small `constexpr` function, `topEdgeFor`, which takes a height and returns the top edge that puts the element's middle on `kBarMiddle`. The pill and the card need exactly the same calculation, and currently each spells it out in its own way. It gives -57.5 for the 85 unit pill and -30 for the 140 unit card. The round buttons keep using `kBarTop` directly, since the middle line is defined from their top edge.

An alternative would be a general row layout that places elements one after another from either side. I decide against it, because the strip has only five elements, the gaps differ between them, and the two sides are anchored to different corners. Named sizes and gaps next to `kBarTop` solve the actual problem without new machinery. I also keep the anchors as they are, so each rect keeps its anchor, pivot and anchored position as well as its place on the screen.

On the right, the side margin and the gap to the first pill are both 40, but they mean different things, so they become `kSideMargin` and `kPillGap`. Back uses the same `kSideMargin`, which keeps the strip symmetrical. The 60 units between the pills become `kPillIconRoom`, since they exist for the icon that overlaps a pill's left end. The right edges still come to -204 and -604. All of these values are small multiples of one half, so the float arithmetic is exact and introduces no rounding differences.

The signature of `buildMenuTopBar` does not change, and its caller in the main menu passes the menu and the manager as before. A test should build the strip and pin the anchored positions and sizes: Back at (40, -38), the card at (200, -30) with size 520 by 140, the icon at (156, -30), the sound button at (-40, -38), and the pills at (-204, -57.5) and (-604, -57.5). It should also pin the insets of the two text lines, because a slip there shows only as slightly shifted text. The condition on the card's height needs no runtime test, since the compiler checks it in every build.

@@ -25,19 +25,40 @@
 namespace {
 
 constexpr float kBarTop = -38.0f;  // top edge of the strip's round buttons
-// Half of the 124 unit round button below its top edge: -38 - 62 = -100. If kRoundSize changes,
-// the 62 has to follow.
-constexpr float kBarMiddle = kBarTop - 62.0f;
 constexpr float kRoundSize = 124.0f;
+// The middle line, half a round button below the top edge: -38 - 62 = -100.
+constexpr float kBarMiddle = kBarTop - kRoundSize * 0.5f;
+constexpr float kSideMargin = 40.0f;  // from the menu's sides to Back and to the sound button
+
 constexpr Vec2 kPillSize{340.0f, 85.0f};
+constexpr float kPillGap = 40.0f;       // between the sound button and the pill beside it
+constexpr float kPillIconRoom = 60.0f;  // between the pills, for the icon over a pill's left end
+
+constexpr Vec2 kCardSize{520.0f, 140.0f};
+constexpr float kCardGap = 36.0f;  // between Back and the level card
+constexpr float kBadgeInset = 14.0f;
+constexpr float kBadgeSize = 124.0f;
+constexpr float kCardTextLeft = kBadgeInset + kBadgeSize + 18.0f;
+constexpr float kCardTextRight = 24.0f;
+constexpr float kNameTop = 12.0f;
+constexpr float kNameHeight = 58.0f;
+constexpr float kRatingBottom = 14.0f;
+constexpr float kRatingHeight = 54.0f;
+constexpr float kRatingIconBottom = 18.0f;
+constexpr float kRatingIconSize = 44.0f;
+constexpr float kRatingLeft = kCardTextLeft + kRatingIconSize + 12.0f;
+static_assert(kNameTop + kNameHeight + kRatingHeight + kRatingBottom <= kCardSize.y,
+              "the level card is too low for the name above the rating");
+
+/// The top edge that brings the middle of an element of this height onto the strip's.
+constexpr float topEdgeFor(float height) { return kBarMiddle + height * 0.5f; }
 
 /// A counter in the art's pill with its icon overlapping the left end.
 engine::Text& counterPill(GameObject& parent, const char* name, const char* textName, const char* icon,
                           float rightEdgeX) {
     auto pill = HomeStyle::counterPill(parent, name, textName, icon, kPillSize);
-    // The position is that of the pill's top right corner, so half the height is added to bring
-    // its middle onto the strip's: -100 + 42.5 = -57.5.
-    pill.rect.place(Anchor::kTopRight, {rightEdgeX, kBarMiddle + kPillSize.y * 0.5f}, kPillSize);
+    // The position is that of the pill's top right corner: -100 + 42.5 = -57.5.
+    pill.rect.place(Anchor::kTopRight, {rightEdgeX, topEdgeFor(kPillSize.y)}, kPillSize);
     return pill.part;
 }
 
@@ -45,30 +66,33 @@
 
 void buildMenuTopBar(GameObject& mainMenu, HomeUIManager& manager) {
     auto back = HomeStyle::roundButton(mainMenu, "BackBtn", "ui/back", kRoundSize);
-    back.rect.place(Anchor::kTopLeft, {40.0f, kBarTop}, {kRoundSize, kRoundSize});
+    back.rect.place(Anchor::kTopLeft, {kSideMargin, kBarTop}, {kRoundSize, kRoundSize});
     back.part.addListener([&manager] { manager.BackBtn(); });
 
     auto card = UiFactory::panel(mainMenu, "LevelCard", Theme::kPanel, 30.0f);
-    // The same centring as for the pills: the top edge is at -30 and the height is 140, so the
-    // middle falls on -100.
-    card.rect.place(Anchor::kTopLeft, {200.0f, kBarMiddle + 70.0f}, {520.0f, 140.0f});
+    // The card follows Back: its left edge is at 40 + 124 + 36 = 200 and its top edge at -30.
+    const float cardLeft = kSideMargin + kRoundSize + kCardGap;
+    card.rect.place(Anchor::kTopLeft, {cardLeft, topEdgeFor(kCardSize.y)}, kCardSize);
     auto badge = UiFactory::image(card.object, "currentLevelImg", "");
-    badge.rect.place(Anchor::kLeft, {14.0f, 0.0f}, {124.0f, 124.0f});
+    badge.rect.place(Anchor::kLeft, {kBadgeInset, 0.0f}, {kBadgeSize, kBadgeSize});
     manager.currentLevelImg = &badge.part;
     auto name = UiFactory::text(card.object, "levelNametxt", "", Theme::kBodySize, Theme::kTextPrimary,
                                 engine::TextAlign::Left);
-    // The insets are left and bottom, then right and top. The name keeps the upper 58 units of the
-    // card (140 - 70 - 12) and the rating below keeps 54 (140 - 14 - 72), so the two lines never
-    // overlap.
-    name.rect.stretch({156.0f, 70.0f}, {24.0f, 12.0f});
+    // The insets are left and bottom, then right and top. What the card's height leaves beyond a
+    // line is its far inset: 140 - 12 - 58 = 70 below the name, 140 - 14 - 54 = 72 above the rating.
+    const float nameBottom = kCardSize.y - kNameTop - kNameHeight;
+    const float ratingTop = kCardSize.y - kRatingBottom - kRatingHeight;
+    name.rect.stretch({kCardTextLeft, nameBottom}, {kCardTextRight, kNameTop});
     name.part.setBold(true);
     name.part.setWrap(false);
     manager.levelNametxt = &name.part;
+    // Measured from the card's middle: 18 + (44 - 140) / 2 = -30.
+    const float ratingIconY = kRatingIconBottom + (kRatingIconSize - kCardSize.y) * 0.5f;
     UiFactory::image(card.object, "RatingIcon", "ui/trophy")
-        .rect.place(Anchor::kLeft, {156.0f, -30.0f}, {44.0f, 44.0f});
+        .rect.place(Anchor::kLeft, {kCardTextLeft, ratingIconY}, {kRatingIconSize, kRatingIconSize});
     auto rating = UiFactory::text(card.object, "ratingTxt", "0", Theme::kSmallSize + 2.0f, Theme::kAccent,
                                   engine::TextAlign::Left);
-    rating.rect.stretch({212.0f, 14.0f}, {24.0f, 72.0f});
+    rating.rect.stretch({kRatingLeft, kRatingBottom}, {kCardTextRight, ratingTop});
     rating.part.setBold(true);
     manager.ratingTxt = &rating.part;
 
@@ -76,16 +100,15 @@
     // then.
     auto sound = HomeStyle::roundButton(mainMenu, "SetSoundsBtn", manager.SoundsOn, kRoundSize,
                                         "ui/button_round_blue");
-    sound.rect.place(Anchor::kTopRight, {-40.0f, kBarTop}, {kRoundSize, kRoundSize});
+    sound.rect.place(Anchor::kTopRight, {-kSideMargin, kBarTop}, {kRoundSize, kRoundSize});
     sound.part.addListener([&manager] { manager.SetSoundsBtn(); });
     manager.SoundsBtnImg = sound.object.find("Icon")->getComponent<engine::Image>();
 
     // Counters are laid out from the right: the sound button's margin and width plus a gap give
-    // -204. The next pill ends at -204 - 340 - 60 = -604, and the 60 leaves room for the icon that
-    // overlaps a pill's left end.
-    const float attemptsRight = -40.0f - kRoundSize - 40.0f;
+    // -204. The next pill ends at -204 - 340 - 60 = -604.
+    const float attemptsRight = -kSideMargin - kRoundSize - kPillGap;
+    const float coinsRight = attemptsRight - kPillSize.x - kPillIconRoom;
     manager.SilverCoinsTxt =
         &counterPill(mainMenu, "SilverCoins", "SilverCoinsTxt", "ui/ticket", attemptsRight);
-    manager.GoldCoinsTxt =
-        &counterPill(mainMenu, "GoldCoins", "GoldCoinsTxt", "ui/coin", attemptsRight - kPillSize.x - 60.0f);
+    manager.GoldCoinsTxt = &counterPill(mainMenu, "GoldCoins", "GoldCoinsTxt", "ui/coin", coinsRight);
 }
